When a new entry goes into a section that is followed by another one, it can land in the wrong place. If a blank line and then a comment introduce the next section header, the entry ends up between that comment and the header. The comment then reads as if it belonged to the section above. The new entry should go above the blank line, after the section's own last entry or comment, so that the introduction stays with its header. Where a comment follows the section's lines without a blank line, placement should stay as it is, and so should what keys find.

The writer places a new entry after the line that `Find` records in `lastEntry`. That index moves forward on each line whose kind is `Line::Entry`, and `Parse` gives that kind to any non-empty line that does not start with `[`. A line that starts with `;` is therefore an entry like any other, and a comment at the bottom of a section counts as the section's last entry.

That goes wrong in a very common file layout, where a blank line closes one section and a comment introduces the next. Take the content `[a]\r\nx=1\r\n\r\n; about b\r\n[b]\r\ny=2\r\n` and write `z` with value `3` into section `a`. The lines have indices 0 to 5, and `; about b` is index 3. The present loop leaves `lastEntry` at 3, so the result contains `; about b\r\nz=3\r\n[b]`. The comment about `b` is now cut off from its header and sits above an entry of `a`.

Values still read back correctly after this, so a round trip of write and read cannot reveal it. The harm is to the person who edits the file by hand. It also repeats: the first misplaced entry becomes the last entry of `a`, so later new entries gather below the comment too. The simulated platform writes the returned text straight back to the file, so the misplaced line is what stays on disk.

The simplest cure would be to ignore comments altogether when looking for the last entry. I decide against it, because a section such as `[a]\r\n; settings for a\r\n` would then get its first entry between the header and its own comment, which is the same fault in the other direction. The position of the comment has to decide. A run of comments directly above the next header, with a blank line above the run, introduces that header. Any other comment stays with the section it stands in.

To apply that rule, the parser has to tell blank lines and comments apart from the rest. I give `Line` the kinds `Blank` and `Comment`, which leaves `Other` for a `[` without its `]`. Only `;` marks a comment. A line that starts with `#` stays an entry, since nothing in the parser treats `#` specially today and I see no reason to start.

Comments must keep their name and value, though. At present a key that starts with `;` matches such a line, and a write of that key rewrites it in place. If `Find` matched only `Entry` lines, a written key `;k` would not be found again, and each further write would put in another copy. The fuzz target reads every written key back, so it could well hit this too. `Find` therefore accepts both kinds when it compares names, and still takes the first match.

For the position itself, `Find` now records `end`, the index of the next section header or the number of lines if there is none. This replaces `lastEntry`, whose meaning would otherwise depend on lines the loop has not reached yet. A small function, `InsertionLine`, works backwards from `end`. If a header follows, it steps over the comments directly above it and checks whether a blank line comes next. If so, the search starts at that blank line; otherwise it starts at the section's last line. From there it skips `Blank` and `Other` lines. Neither loop needs a bounds check, because both stop at the section's own header, whose kind is `Section`.

In the example, `end` is 4 and the comment run starts at index 3. Index 2 is blank, so the search starts there and stops at index 1, which is `x=1`. The result is `[a]\r\nx=1\r\nz=3\r\n\r\n; about b\r\n[b]\r\ny=2\r\n`. With `[a]\r\nx=1\r\n; note\r\n[b]\r\n`, the line above the comment is an entry, so the search starts at `; note` and `z=3` goes after it, exactly where it goes now.

A few edge cases follow from the same rule. If `a` holds nothing but a blank line and the introduction to `b`, the new entry goes directly below `[a]`. If `a` is the last section, `end` equals the number of lines and its trailing comments stay above the new entry, as today. A commented-out setting directly above a header and below a blank line is taken for an introduction; I accept that, because the text gives no way to tell the two apart and the entry still lands in the right section.

Tests should pin down the first example with its full output, an introduction of several comment lines, and a section with no entries before the introduction. They should also fix the cases that must not move: a comment with no blank line above it, a trailing comment in the last section, and a comment that a blank line separates from the next header. One more case should write a key that starts with `;` twice and expect a single line for it.

@@ -22,9 +22,15 @@
     std::size_t begin = 0;
     std::size_t end = 0;   // end of the text, before CR LF / LF
     std::size_t next = 0;  // start of the following line
-    enum Kind { Other, Section, Entry } kind = Other;
-    std::string_view name;   // section name or entry key
-    std::string_view value;  // entry value, untrimmed
+    enum Kind {
+        Other,    // a '[' without its ']'
+        Blank,    // nothing but blanks
+        Comment,  // starts with ';'
+        Section,
+        Entry,
+    } kind = Other;
+    std::string_view name;   // section name, or key of an entry or comment
+    std::string_view value;  // value of an entry or comment, untrimmed
 };
 
 std::vector<Line> Parse(std::string_view content) {
@@ -38,17 +44,20 @@
         line.end = nl == std::string_view::npos ? content.size() : nl;
         if (line.end > line.begin && content[line.end - 1] == '\r') --line.end;
         std::string_view text = Trim(content.substr(line.begin, line.end - line.begin));
-        if (!text.empty() && text.front() == '[') {
+        if (text.empty()) {
+            line.kind = Line::Blank;
+        } else if (text.front() == '[') {
             std::size_t close = text.rfind(']');
             if (close != std::string_view::npos && close > 0) {
                 line.kind = Line::Section;
                 line.name = Trim(text.substr(1, close - 1));
             }
-        } else if (!text.empty()) {
+        } else {
             // A line without '=' is an entry without a value: it reads as ""
-            // and a write gives it one.
+            // and a write gives it one.  A comment is taken apart the same
+            // way, for keys that start with ';'.
             std::size_t eq = text.find('=');
-            line.kind = Line::Entry;
+            line.kind = text.front() == ';' ? Line::Comment : Line::Entry;
             line.name = Trim(text.substr(0, eq));
             if (eq != std::string_view::npos) line.value = text.substr(eq + 1);
         }
@@ -59,24 +68,45 @@
 }
 
 struct Found {
-    int section = -1;    // index of the section line
-    int lastEntry = -1;  // index of the section's last entry line
-    int entry = -1;      // index of the matching entry line
+    int section = -1;  // index of the section line
+    int end = -1;      // index of the next section line, or the line count
+    int entry = -1;    // index of the matching entry line
 };
 
 Found Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Found f;
+    f.end = static_cast<int>(lines.size());
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const Line& line = lines[i];
         if (line.kind == Line::Section) {
-            if (f.section >= 0) break;  // only the first matching section counts
-            if (EqualsNoCase(line.name, Trim(section))) f.section = f.lastEntry = i;
-        } else if (f.section >= 0 && line.kind == Line::Entry) {
-            f.lastEntry = i;
-            if (f.entry < 0 && EqualsNoCase(line.name, key)) f.entry = i;
+            if (f.section >= 0) {
+                f.end = i;  // only the first matching section counts
+                break;
+            }
+            if (EqualsNoCase(line.name, Trim(section))) f.section = i;
+        } else if (f.section >= 0 && f.entry < 0 && (line.kind == Line::Entry || line.kind == Line::Comment)) {
+            // A key that starts with ';' is written as a comment and has to
+            // be found again.
+            if (EqualsNoCase(line.name, key)) f.entry = i;
         }
     }
     return f;
+}
+
+// The index of the line after which a new entry of the found section goes: its
+// last entry or comment, or the section line itself.  Comments directly above
+// the next section line, with a blank line before them, introduce that section
+// and are not part of this one.
+int InsertionLine(const std::vector<Line>& lines, const Found& f) {
+    int last = f.end - 1;
+    if (f.end < static_cast<int>(lines.size())) {
+        int top = f.end;
+        while (lines[top - 1].kind == Line::Comment) --top;
+        if (lines[top - 1].kind == Line::Blank) last = top - 1;
+    }
+    // Stops at the section line at the latest.
+    while (lines[last].kind == Line::Blank || lines[last].kind == Line::Other) --last;
+    return last;
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
     }
     std::string entry = key + "=" + value + "\r\n";
     if (f.section >= 0) {
-        const Line& last = lines[f.lastEntry];
+        const Line& last = lines[InsertionLine(lines, f)];
         std::string out = content.substr(0, last.next);
         // The last line had no line end (a lone CR is none).
         if (last.next == 0 || content[last.next - 1] != '\n') out += "\r\n";
